The report tests store each ticket in a box exactly once, yet the till writes a ticket again under the same id when it changes, for example when it is cancelled, and the earlier state can stay in the file. A report command that counted both states, or kept the first one, would pass today's tests and give a shop wrong sums. We want tests showing that a ticket with a corrected price, a cancellation or a new date counts in its last state, in the CSV and ticket-line outputs, and that a cancellation made while the till holds the box open reaches the next JSON report.

A box file is append-only: every write of a key adds a frame, and a later frame for the same key replaces the earlier one when the file is read. Tickets are not removed when a sale is undone; cancelling sets isDeleted and stores the ticket again under its id. So a box that a till has really used normally holds several states of some tickets, and the report command has to settle on the last one before it sums anything.

The test data does not exercise that. initTestCase fills m_shopBox with one ticketBox call and then goes on to the member files, so each of those tickets has a single frame. A reader that added up every frame it met, or one that ignored a frame whose key it had already seen, would produce the same figures for such a box as a correct reader.

The wrong figures would be large. Take a sale stored at 10.00 and then stored again at 12.00 after a price correction, both at 09:00. The 09:00 row has to say 12.00. A reader that counts every frame would say 22.00, and one that keeps the first frame would say 10.00. With one frame per ticket, all three readers agree, which is why the gap goes unnoticed.

I want a box whose final state differs from its first state in the ways that matter to a report. Four sales are written for 15 May, then three of them are written again: C-1 goes from 10.00 to 12.00, C-2 is cancelled, and C-3 moves to 14:00 on the 14th. C-4 stays as it was, at 6.25, so that the second write is also shown to leave an untouched ticket alone.

The expected sums follow by hand. On the 15th, 12.00 and 6.25 give 18.25 in sales, 2.50 and 1.25 give 3.75 in profit, and two tickets count. The 14th gets C-3's 3.50 with a profit of 0.50. If every frame counted, the 15th would show 38.75, and if the first frames won it would show 26.75, so both mistakes move the per-day row well away from the expected one.

No new way of writing is needed to build this box. ticketBox opens the box by name and stores what it is given, so a second call with the same name puts the new states behind the old ones. I only have to say so in its comment, because a reader might otherwise take the function for one that always starts a fresh file. Writing frames by hand would be the alternative, but it would copy the format into the test and stop going through the store the till uses.

The test is only worth something if the old states are still on disk. BoxFile compacts once more than 60 frames are obsolete and they are numerous enough against the live ones; three obsolete frames are far below that. I still prefer to pin it: after the second write, the file has to start with the bytes of the first write and be longer. If the compaction rule ever changes so that this box gets compacted, the setup fails and says why, instead of the tests passing without covering anything.

The box belongs in initTestCase next to the shop box, since several rows read it and none changes it. It gets its own ids, C-1 to C-4, and its own file, so the figures of the existing tests do not move. I considered turning the shop box itself into one with replaced states. That would cover every existing expectation at once, but it would also give up the simple case, and a failure would no longer tell whether the sums or the reading of frames is wrong.

The CSV and ticket-line outputs can share one data-driven test, with the format, the period and the expected rows as columns. The existing tests already know how to pick out rows with figures and how to pull the id out of a ticket line, but both loops sit inside the test bodies. I move them into two helpers, rowsWithFigures and ticketIds, so the new test reads the output in the same way and the two cannot drift apart.

That move must not weaken csv. It still checks the empty element after the last newline, the header and the number of rows itself. rowsWithFigures drops the header, one empty last element and the all-zero rows, and nothing else, so a stray blank line in the middle of the output still reaches the comparison and fails it. A row such as 2024-05-15 10:00 with three times 0.00 and 0 tickets is left out exactly as before.

The ticket lines need a slightly different view of the same box. They list cancelled tickets too, so the day has C-4, C-2 and C-1, newest first, and C-3 must be absent because it now belongs to the 14th; over the last seven days it comes last. Ids alone would not prove that the listed state is the latest, so I also check that C-2's row carries true and that C-3's row carries 2024-05-14T14:00 with the Paris summer offset.

The JSON report deserves its own case, and I tie it to the most realistic sequence: the till has the box open, a report runs, a sale is cancelled, and the report runs again. Box::put returns once the frame is on disk, so waiting for it is enough and no sleep is needed. With sales of 8.00 and 5.00, the first summary has to give 13.00 from two sales with no cancellation. After W-1 is cancelled, it has to give 5.00 from one sale and one cancelled ticket.

In that test a failed run returns an empty summary object, so the comparison of saleTickets with 2 or 1 fails instead of the test going on with stale numbers. The till's store stays open across both runs, which also shows that the second run reads the file again as it stands at that moment. The box is closed at the end, as the test with the damaged tail does for its own box.

I leave out deletion frames, since tickets are cancelled rather than removed and a deleted ticket key is not something the till should produce. All four tickets in the changed box are sales rather than purchases, so the ticket-line rows do not depend on which operations are listed when no --operation is given. Nothing in the command itself has to change: these tests should pass if it follows the box format, and still have to be run against it to confirm that.

@@ -4,9 +4,9 @@
  * "today", "last7Days" and the other periods resolve to the same local ranges every time. The
  * JSON, per-day and per-hour CSV and ticket-line CSV outputs are checked against sums worked out
  * from those tickets. Other tests cover per-member separation, periods across zones and
- * daylight-saving gaps, a box held open by another store with a damaged tail, and refused
- * arguments. init resets the zone before each test, and cleanupTestCase restores the zone found at
- * start.
+ * daylight-saving gaps, tickets written again after a change, a box held open by another store,
+ * both with a damaged tail and between that store's writes, and refused arguments. init resets the
+ * zone before each test, and cleanupTestCase restores the zone found at start.
  */
 #include "cli_runner.h"
 #include "session/clock.h"
@@ -86,6 +86,31 @@
     return points;
 }
 
+// The rows of a csv output after its header. All-zero rows are dropped, so only hours or days with
+// activity are compared.
+QStringList rowsWithFigures(const QByteArray &csv)
+{
+    QStringList rows = QString::fromUtf8(csv).split(u'\n').mid(1);
+    // Only the empty element after the final newline goes; a blank row elsewhere stays.
+    if (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    rows.removeIf([](const QString &row) { return row.endsWith(u",0.00,0.00,0.00,0"_s); });
+    return rows;
+}
+
+// The ticket ids of a lines-csv output, in row order.
+QStringList ticketIds(const QByteArray &csv)
+{
+    QStringList ids;
+    // Skips the header. Each row's first field is quoted, so the text between its first two quotes
+    // is the ticket id.
+    for (const QByteArray &row : csv.split('\n').mid(1)) {
+        if (!row.isEmpty())
+            ids.append(QString::fromUtf8(row.mid(1, row.indexOf('"', 1) - 1)));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -106,6 +131,9 @@
     void csv();
     void ticketLinesCsv_data();
     void ticketLinesCsv();
+    void changedTickets_data();
+    void changedTickets();
+    void cancelledWhileOpen();
     void readsOnlyAndNeverLocks();
     void refusals_data();
     void refusals();
@@ -118,10 +146,12 @@
     QTemporaryDir m_directory;
     QByteArray m_previousZone;
     QString m_shopBox;
+    QString m_changedBox;
 };
 
 // Writes through a BoxStore on the temporary folder, then closes the box so the file on disk is
 // complete. Returns the path, name plus ".tbox", or an empty string if opening or storing failed.
+// A box that exists already keeps what it holds, and the tickets are written after it.
 QString TestCliReport::ticketBox(const QString &name, QList<Ticket> tickets)
 {
     BoxStore store(m_directory.path());
@@ -157,6 +187,28 @@
          makeTicket(u"T-6"_s, at(day.addDays(-3), 12, 0), OperationType::sell, 12.25, 2.0,
                     u"owner"_s)});
     QVERIFY(!m_shopBox.isEmpty());
+    // Four sales of 15 May, then three of them again under the same ids: C-1 with its price
+    // corrected, C-2 cancelled and C-3 moved to the 14th.
+    const QString changed = u"changed_tickets"_s;
+    m_changedBox = ticketBox(
+        changed,
+        {makeTicket(u"C-1"_s, at(day, 9, 0), OperationType::sell, 10.0, 2.0, u"ali"_s),
+         makeTicket(u"C-2"_s, at(day, 10, 0), OperationType::sell, 7.0, 1.0, u"sara"_s),
+         makeTicket(u"C-3"_s, at(day, 14, 0), OperationType::sell, 3.5, 0.5, u"ali"_s),
+         makeTicket(u"C-4"_s, at(day, 11, 0), OperationType::sell, 6.25, 1.25, u"sara"_s)});
+    const QByteArray firstStates = readFile(m_changedBox);
+    QVERIFY(!firstStates.isEmpty());
+    const QString rewritten = ticketBox(
+        changed,
+        {makeTicket(u"C-1"_s, at(day, 9, 0), OperationType::sell, 12.0, 2.5, u"ali"_s),
+         makeTicket(u"C-2"_s, at(day, 10, 0), OperationType::sell, 7.0, 1.0, u"sara"_s, true),
+         makeTicket(u"C-3"_s, at(day.addDays(-1), 14, 0), OperationType::sell, 3.5, 0.5,
+                    u"ali"_s)});
+    QCOMPARE(rewritten, m_changedBox);
+    // The replaced states must still be on disk, or the box would not test what it is for.
+    const QByteArray bothStates = readFile(m_changedBox);
+    QVERIFY(bothStates.startsWith(firstStates));
+    QVERIFY(bothStates.size() > firstStates.size());
     // Three members, the last with no tickets; owner.json is a single object, and the refusal
     // tests pass each file where the other is expected.
     QVERIFY(writeFile(path(u"members.json"_s),
@@ -196,14 +248,7 @@
     const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith("\"ticket_id\",\"date_time\""));
-    QStringList found;
-    // Skips the header. Each row's first field is quoted, so the text between its first two quotes
-    // is the ticket id.
-    for (const QByteArray &row : run.out.split('\n').mid(1)) {
-        if (!row.isEmpty())
-            found.append(QString::fromUtf8(row.mid(1, row.indexOf('"', 1) - 1)));
-    }
-    QCOMPARE(found, ids);
+    QCOMPARE(ticketIds(run.out), ids);
     // The cancelled ticket's row shows its local time with the Paris summer offset and ends with
     // true, and it is the only ticket stored as cancelled.
     if (ids.contains(u"T-3"_s))
@@ -404,13 +449,80 @@
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeFirst(), header);
     QCOMPARE(lines.size(), rows);
-    QStringList withFigures;
-    for (const QString &line : std::as_const(lines)) {
-        // All-zero rows are dropped, so only hours or days with activity are compared.
-        if (!line.endsWith(u",0.00,0.00,0.00,0"_s))
-            withFigures.append(line);
-    }
-    QCOMPARE(withFigures, nonZeroRows);
+    QCOMPARE(rowsWithFigures(run.out), nonZeroRows);
+}
+
+void TestCliReport::changedTickets_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("expected");
+    // C-1 counts once at 12.00, C-2 at 10:00 is cancelled and C-3 has left the day.
+    QTest::newRow("per hour") << u"csv"_s << u"today"_s
+                              << QStringList {u"2024-05-15 09:00,12.00,0.00,2.50,1"_s,
+                                              u"2024-05-15 11:00,6.25,0.00,1.25,1"_s};
+    // 12 + 6.25 = 18.25 on the 15th; C-3 counts on the 14th.
+    QTest::newRow("per day") << u"csv"_s << u"last7Days"_s
+                             << QStringList {u"2024-05-14,3.50,0.00,0.50,1"_s,
+                                             u"2024-05-15,18.25,0.00,3.75,2"_s};
+    QTest::newRow("lines of the day")
+        << u"lines-csv"_s << u"today"_s << QStringList {u"C-4"_s, u"C-2"_s, u"C-1"_s};
+    QTest::newRow("lines of the week")
+        << u"lines-csv"_s << u"last7Days"_s
+        << QStringList {u"C-4"_s, u"C-2"_s, u"C-1"_s, u"C-3"_s};
+}
+
+// A changed ticket is written again behind its earlier state: only the last state is reported.
+void TestCliReport::changedTickets()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, period);
+    QFETCH(QStringList, expected);
+    const CliRun run = runCli({u"report"_s, u"--tickets"_s, m_changedBox, u"--period"_s, period,
+                               u"--now"_s, u"2024-05-15T12:00:00"_s, u"--format"_s, format});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList found = format == u"csv"_s ? rowsWithFigures(run.out) : ticketIds(run.out);
+    QCOMPARE(found, expected);
+    // The listed rows show the last state too, not only the right ids.
+    if (expected.contains(u"C-2"_s))
+        QVERIFY(run.out.contains(
+            "\"C-2\",\"2024-05-15T10:00:00.000+02:00\",\"sara\",\"sell\",\"true\""));
+    if (expected.contains(u"C-3"_s))
+        QVERIFY(run.out.contains("\"C-3\",\"2024-05-14T14:00:00.000+02:00\",\"ali\",\"sell\""));
+}
+
+// The till cancels a sale between two runs, with the box open: the second run knows of it.
+void TestCliReport::cancelledWhileOpen()
+{
+    const QDate day(2024, 5, 15);
+    const QString name = u"counter_tickets"_s;
+    Ticket sale = makeTicket(u"W-1"_s, at(day, 9, 0), OperationType::sell, 8.0, 1.0, u"ali"_s);
+    const QString file = ticketBox(
+        name,
+        {sale, makeTicket(u"W-2"_s, at(day, 10, 0), OperationType::sell, 5.0, 1.0, u"sara"_s)});
+    BoxStore till(m_directory.path());
+    auto opening = till.openBox<Ticket>(name);
+    QVERIFY(QCoro::waitFor(opening).isSuccess());
+    // Empty when the run fails, so the comparisons below fail too.
+    const auto summaryNow = [&file] {
+        const CliRun run = runCli({u"report"_s, u"--tickets"_s, file, u"--period"_s, u"today"_s,
+                                   u"--now"_s, u"2024-05-15T12:00:00"_s});
+        return run.exitCode == 0 ? parseReport(run).value(u"summary").toObject() : QJsonObject();
+    };
+    const QJsonObject before = summaryNow();
+    QCOMPARE(before.value(u"saleTickets").toInt(), 2);
+    QCOMPARE(before.value(u"sales").toDouble(), 13.0);
+    QCOMPARE(before.value(u"cancelledTickets").toInt(), 0);
+
+    sale.isDeleted = true;
+    auto cancelling = till.box<Ticket>(name)->put(u"W-1"_s, sale);
+    QVERIFY(QCoro::waitFor(cancelling).isSuccess()); // the frame is on disk from here on
+    const QJsonObject after = summaryNow();
+    QCOMPARE(after.value(u"saleTickets").toInt(), 1);
+    QCOMPARE(after.value(u"sales").toDouble(), 5.0);
+    QCOMPARE(after.value(u"cancelledTickets").toInt(), 1);
+    auto closing = till.closeBox(name);
+    QCoro::waitFor(closing);
 }
 
 // The box is read as it is on disk: while the till holds it open, and without repairing it.
